The install test compares too little of what the script leaves behind. After a refused bundle it reads only the skin of the installed plug-in, and after a successful install it reads the skin and the plug-in binary but not the ONNX Runtime library. It also never installs next to somebody else's plug-in. A damaged or incomplete installation could therefore pass. The test should compare names and contents across the whole installed bundle, show that a refusal changes nothing in the plug-in folder, and show that another plug-in there survives both a refusal and an install.

The test's promise is larger than its checks. The comment at the top says that the script installs a built bundle whole, and the failure message in the refused branch says that the installed plug-in stays as it was. In both places the code looks at a sample, and the sample is smaller than the sentence it stands for.

In the refused branch, the checks are the exit code 1, the build command in the output, and `skin` being equal to "old". Only the last of these says anything about the state on disk, and it reads one file. A run that removed the installed binary and then refused would leave the skin untouched, and the case would still pass.

The branch for a successful install is better but also partial. It compares the skin with "new" and the contents of `Sorvane.so` with the new bytes, and it checks that `stale.txt` is gone. The case also passes `c.onnxRuntime` to `makeBundle`, which probably writes the runtime library beside the binary when that flag is true. This branch does not ask whether that library arrived, although a plug-in without it would probably not load.

The third gap is the destination. A VST3 folder is normally shared by several plug-ins, yet here the visible entries after the install must number exactly 1, so no foreign plug-in can be present in this scenario. A script that emptied the whole folder before copying would satisfy that count. For a user, that would be the worst outcome of an install step, so it deserves a check of its own.

One option is to add another assertion per file, for example one for the runtime library and one for the old binary. That repeats paths the fixture already knows, and the next file added to `makeBundle` would again go unchecked until somebody remembered it. I prefer one helper that describes a folder in full, so that "whole" and "as it was" become plain equality between two descriptions.

The helper, `contentsOf`, walks a folder recursively and returns one line per entry: the relative path followed by a slash for a folder, or the relative path and the text for a file. Directories are listed as well, because an empty `Sorvane.vst3` left by a refusal contains no file and would be missed by a list of files alone. I do not pass `ignoreHiddenFiles`, so a staging folder whose name begins with a dot appears too. The lines are sorted, since the order in which a directory is read is not something to rely on.

I return a `juce::String` rather than a `StringArray`. The existing checks already compare and print `juce::String` values, and on a mismatch the two descriptions are printed with the paths in them, so the differing entry can be found. The fixture's files hold a few words each, so reading them as text is cheap, and the output stays readable.

The moment at which each description is taken matters. I describe the bundle before the script runs and keep that as `built`. If I described it afterwards, a script that altered the source bundle and copied the altered version would still give two equal descriptions. For the same reason, `before` is read from `vst3` just before each run. It is read inside the loop, so each refused case is compared with the state that this very case started from.

Consider a refused case in which the script wrongly deletes the installed `Sorvane.so`. Under the present lines the exit code is 1, the output names the build command and the skin reads "old", so the case passes. With the new comparison, `before` contains an entry for `Sorvane.vst3/Contents/x86_64-linux/Sorvane.so` with the text "ELF old" after its 0x7f byte. The description taken after the run lacks that entry, so the case fails and prints both.

Now take the case "a built plug-in" with a copy that leaves out the runtime library. Today the skin is "new", the binary matches, the stale file is gone and the folder holds 1 visible entry, so everything passes. Under the new lines, `built` has an entry for the library and `contentsOf(installed)` does not, so the comparison fails. With a correct copy the two strings are equal, and since paths are relative to each bundle, the different parent folders do not matter.

The first installation deserves the same comparison, because the refused cases are judged against it. I build the old bundle into a variable, describe it, and assert that the installed copy is equal before anything else happens. That assertion is fatal, like the exit code check next to it, since a faulty starting state would make the later results hard to interpret. The existing checks all stay, because they name the most important files directly and give shorter messages.

The foreign plug-in gets its own test rather than a place in the existing scenario. Putting it there would force the count of 1 to change and would mix two questions. The new test starts with a folder that holds just `Other.vst3`, so it also covers a refusal where no Sorvane is installed yet: the exit code must be 1, and the folder must be described exactly as before. Since that description includes directories, even an empty bundle folder would be noticed.

After that, the same test installs a complete bundle. The installed copy must equal what was built, and `Other.vst3` must equal its own earlier description. The visible entries must number 2 and the hidden ones 0, so neither a backup nor a staging folder remains. I deliberately make no claim about file permissions or timestamps, because nothing in the checks around these lines says what the script does with them.

The one thing I rely on without having it confirmed by these lines is that a refusal leaves no staging entry behind. That is probably so, because the existing scenario runs its refused cases first and still expects 0 hidden entries after the final install. The script itself needs no change for any of this. What the test should pin down is the outcome on disk, and it should do so without depending on how the script arranges its copying.

@@ -1,5 +1,6 @@
 // tools/install-plugin.sh, the README's install step: it installs a built bundle whole and refuses
-// one without its plug-in binary, which building only the standalone program leaves behind.
+// one without its plug-in binary, which building only the standalone program leaves behind. A refusal
+// changes nothing in the plug-in folder, and other plug-ins in that folder are left alone.
 
 #include "support/TestSupport.h"
 
@@ -63,6 +64,22 @@
                                          "ELF runtime"));
     return bundle;
 }
+
+// Everything below a folder, hidden entries included, one per line in sorted order: a folder as
+// "path/", a file as "path: text". Paths are relative to the folder, so a bundle and its installed
+// copy compare equal, and a failure shows which entry differs.
+juce::String contentsOf(const juce::File& folder)
+{
+    juce::StringArray entries;
+    for (const auto& entry : folder.findChildFiles(juce::File::findFilesAndDirectories, true))
+    {
+        const auto path = entry.getRelativePathFrom(folder);
+        // Folders are listed too, because an empty one left behind holds no file to show it.
+        entries.add(entry.isDirectory() ? path + "/" : path + ": " + entry.loadFileAsString());
+    }
+    entries.sort(false);
+    return entries.joinIntoString("\n");
+}
 } // namespace
 
 TEST(InstallPlugin, InstallsAWholeBundleAndRefusesOneWithoutItsBinary)
@@ -73,14 +90,16 @@
     const auto installed = vst3.getChildFile("Sorvane.vst3");
 
     // An older plug-in is installed, with a file the new one no longer has.
-    const auto first = install(makeBundle(root.getChildFile("old"),
-                                          "\x7f"
-                                          "ELF old",
-                                          true, "old"),
-                               vst3);
+    const auto oldBundle = makeBundle(root.getChildFile("old"),
+                                      "\x7f"
+                                      "ELF old",
+                                      true, "old");
+    const auto oldBuilt = contentsOf(oldBundle);
+    const auto first = install(oldBundle, vst3);
     // Fatal on failure, because the refused cases below are judged by this installation staying in
     // place.
     ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_EQ(contentsOf(installed), oldBuilt) << "installed whole";
     ASSERT_TRUE(installed.getChildFile("Contents/Resources/FactorySkins/Sample Skin/skin.json").existsAsFile());
     // Written into the installed copy and part of no bundle, so it can vanish only if the install
     // replaces the folder instead of copying over it.
@@ -114,7 +133,11 @@
         // Adds the case's description to any failure below, since all cases run through the same
         // checks.
         SCOPED_TRACE(c.what);
-        const auto run = install(makeBundle(root.getChildFile("new"), c.binary, c.onnxRuntime, "new"), vst3);
+        const auto bundle = makeBundle(root.getChildFile("new"), c.binary, c.onnxRuntime, "new");
+        // Both are read before the script runs, so nothing it does can change what is expected.
+        const auto built = contentsOf(bundle);
+        const auto before = contentsOf(vst3);
+        const auto run = install(bundle, vst3);
         const auto skin =
             installed.getChildFile("Contents/Resources/FactorySkins/Sample Skin/skin.json").loadFileAsString();
         if (!c.installs)
@@ -124,10 +147,15 @@
             // alone is not enough.
             EXPECT_TRUE(run.output.contains("bash tools/build.sh Sorvane_VST3")) << run.output;
             EXPECT_EQ(skin, "old") << "the installed plug-in stays as it was";
+            // The skin is one file of many; this covers the rest of the plug-in and anything the
+            // script might leave beside it.
+            EXPECT_EQ(contentsOf(vst3), before) << "a refusal changes nothing in the folder";
             continue;
         }
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(skin, "new");
+        // Takes in the ONNX Runtime library as well, which the plug-in needs beside its binary.
+        EXPECT_EQ(contentsOf(installed), built) << "installed whole";
         EXPECT_EQ(installed.getChildFile("Contents/x86_64-linux/Sorvane.so").loadFileAsString(), "\x7f"
                                                                                                  "ELF new");
         EXPECT_FALSE(installed.getChildFile("Contents/x86_64-linux/stale.txt").exists()) << "replaced whole";
@@ -140,3 +168,39 @@
         EXPECT_EQ(vst3.getNumberOfChildFiles(juce::File::findFilesAndDirectories, ".*"), 0) << "no staging left";
     }
 }
+
+TEST(InstallPlugin, LeavesOtherPluginsInTheFolderAlone)
+{
+    ASSERT_TRUE(script.existsAsFile()) << script.getFullPathName();
+    const auto root = t::makeScratchFolder("install-plugin-beside");
+    const auto vst3 = root.getChildFile("vst3");
+    const auto installed = vst3.getChildFile("Sorvane.vst3");
+
+    // Somebody else's plug-in is in the folder, and no Sorvane yet.
+    const auto other = vst3.getChildFile("Other.vst3");
+    const auto otherBinary = other.getChildFile("Contents/x86_64-linux/Other.so");
+    ASSERT_TRUE(otherBinary.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE(otherBinary.replaceWithText("\x7f"
+                                            "ELF other"));
+    const auto otherBefore = contentsOf(other);
+    const auto before = contentsOf(vst3);
+
+    // With nothing installed before, a refusal must not leave a part of the bundle either.
+    const auto refused = install(makeBundle(root.getChildFile("new"), nullptr, true, "new"), vst3);
+    EXPECT_EQ(refused.exitCode, 1) << refused.output;
+    EXPECT_FALSE(installed.exists());
+    EXPECT_EQ(contentsOf(vst3), before) << "a refusal changes nothing in the folder";
+
+    const auto bundle = makeBundle(root.getChildFile("new"),
+                                   "\x7f"
+                                   "ELF new",
+                                   true, "new");
+    const auto built = contentsOf(bundle);
+    const auto run = install(bundle, vst3);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(contentsOf(installed), built) << "installed whole";
+    EXPECT_EQ(contentsOf(other), otherBefore) << "the other plug-in stays as it was";
+    // The two plug-ins and nothing else, visible or hidden.
+    EXPECT_EQ(vst3.getNumberOfChildFiles(juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 2);
+    EXPECT_EQ(vst3.getNumberOfChildFiles(juce::File::findFilesAndDirectories, ".*"), 0) << "no staging left";
+}
